In the bird's-eye view test, each of the five waits repeats the same scaffolding. It sends the GPS fix first in its polled lambda, and it passes the same 20-second limit. The condition actually waited for is buried in that, and a new wait that forgets the fix would let the position go stale without any hint why. Please have the resending of the fix and the limit stated in one place, so that each wait shows just its condition and its message. What is checked, the messages and the limit should stay as they are.

The body of this test makes five waits: for the GPS, for the next view after a tap on VIEW, for the picture on the screen, for two more frames, and for the model beside the readout column. Each one is a `check` around `SUPPORT_bWaitUntil`, with a lambda whose first statement is `fix()` and with `kWaitMs` as the limit. Only what follows `fix()` differs from wait to wait. For the view step and the frame count that is a single comparison, yet each takes seven lines.

The repetition matters because `fix()` is not decoration. It sends the GGA and RMC sentences, and the unit probably treats its position as lost when they stop coming. The comment above the screen wait points the same way, since it says that a screen drawn before the fix came back may still show a GPS message. Somebody who adds a sixth wait has to know that rule and copy the call. Leaving it out still compiles, and it would probably show up as a wait that runs to its limit for no obvious reason.

I put the rule into one local lambda, `waitWithFix`, directly after `fix`. It takes the condition, calls `SUPPORT_bWaitUntil` with a lambda that runs `fix()` and then returns `reached()`, and passes `kWaitMs`. It returns the result of the wait, so each caller still hands that result to `check` with its own message. The order inside one poll stays the same: the sentences go out first, and the condition is looked at afterwards.

I considered letting the helper call `check` as well and take the message. That would save a little more, but this body reads as a list of `check(condition, message)` calls, and a second way of reporting would blur it. The other candidate is `SUPPORT_Every`, which the test support offers for a receiver that sends its fix periodically. It would send from a thread of its own, also between the waits, and so change the timing of the whole test. This is meant to be a change of form alone, so I keep sending from inside the poll.

The parameter is `const auto&`, so each condition keeps its own closure type and needs no wrapper. The conditions are not mutable lambdas, so calling them through a const reference is fine, including the one that assigns `problems`, because it captures that by reference. Each closure is a temporary of the `check` expression and lives until the expression ends, which covers the wait as long as `SUPPORT_bWaitUntil` polls before it returns. Its result is passed straight to `check`, so it does.

Two examples show that the results do not move. Say `s32Before` is 3 when VIEW is tapped. Under the present lines a poll sends the fix and yields false while `DBID_CVEW` still reads 3, then true once it reads 56. With `waitWithFix` the same two readings give false and true, again after the fix has gone out. For the frame wait, if `u32Frames` is 7, a count of 8 keeps waiting and a count of 9 ends it, before and after.

The column wait deserves the same look because it has three parts. With `DBID_IBCX` already at 496 but `DBID_IBCY` still at 551, the condition is false, and it becomes true only when 455 and 180224 are there too. That expression stays as it stands, together with its comment on why all three values are waited for. The screen wait likewise keeps its early `return false` for the case where no frame has been drawn or no picture could be taken, so `problems` is filled under the same circumstances as today.

Nothing else has to follow. The five messages stay word for word, so a failure reads as it does now, and `kWaitMs` keeps its value and is simply passed from one place. No new case is needed, because the test itself exercises the helper through all five conditions. What it should go on pinning down is exactly these conditions, so I take care that none is loosened while it moves.

@@ -128,14 +128,22 @@
           line.send(sGGA);
           line.send(sRMC);
         };
-        check(SUPPORT_bWaitUntil(
+        // Waits until reached() holds, with the fix sent again before each
+        // look at it.
+        auto waitWithFix = [&](const auto& reached) {
+          return SUPPORT_bWaitUntil(
+              [&] {
+                fix();
+                return reached();
+              },
+              kWaitMs);
+        };
+        check(waitWithFix(
                   [&] {
-                    fix();
                     float f = 0.0f;
                     return T_NAV_bGPSDetected() && H_DATABASE_bFetchFloat(DBID_ISOG, &f, nullptr, nullptr) &&
                            f > 2.5f;
-                  },
-                  kWaitMs),
+                  }),
               "the GPS detected, 5 kn");
         SUPPORT_Keypad keypad(sRoot);
         check(keypad.bOpen(), "keypad open");
@@ -144,13 +152,7 @@
         for (int i = 0; i < 20 && fetched(DBID_CVEW) != BIRDS_EYE_VIEW_PRIORITY; ++i) {
           const S32 s32Before = fetched(DBID_CVEW);
           check(keypad.bTap(DKEY_VIEW), "VIEW tapped");
-          check(SUPPORT_bWaitUntil(
-                    [&] {
-                      fix();
-                      return fetched(DBID_CVEW) != s32Before;
-                    },
-                    kWaitMs),
-                "the next view");
+          check(waitWithFix([&] { return fetched(DBID_CVEW) != s32Before; }), "the next view");
         }
         check(fetched(DBID_CVEW) == BIRDS_EYE_VIEW_PRIORITY, "view 56 reached with VIEW");
         SCREEN s;
@@ -165,14 +167,12 @@
         // A screen drawn before the fix came back may still show a GPS
         // message: the probes are taken again until they all hold.
         std::vector<std::string> problems;
-        check(SUPPORT_bWaitUntil(
+        check(waitWithFix(
                   [&] {
-                    fix();
                     if (T_CHART_HIGHWAY_u32FramesForTest() == 0 || !shot()) return false;
                     problems = Problems(s, reference);
                     return problems.empty();
-                  },
-                  kWaitMs),
+                  }),
               "the bird's-eye view on the screen");
         for (const std::string& sProblem : problems) check(false, sProblem);
         check(fetched(DBID_IBCX) == 400 && fetched(DBID_IBCY) == 551 && fetched(DBID_IBEO) == 4096 &&
@@ -182,26 +182,19 @@
         // Frames that change nothing copy the saved band back.
         const U32 u32Renders = T_CHART_HIGHWAY_u32RendersForTest();
         const U32 u32Frames = T_CHART_HIGHWAY_u32FramesForTest();
-        check(SUPPORT_bWaitUntil(
-                  [&] {
-                    fix();
-                    return T_CHART_HIGHWAY_u32FramesForTest() >= u32Frames + 2;
-                  },
-                  kWaitMs),
+        check(waitWithFix([&] { return T_CHART_HIGHWAY_u32FramesForTest() >= u32Frames + 2; }),
               "two more frames");
         check(T_CHART_HIGHWAY_u32RendersForTest() == u32Renders, "the saved band reused");
 
         // Beside the readout column.
         H_DATABASE_bUpdateValueU32(DBID_SDBO, DATA_BOXES_ON, P_NORMAL);
-        check(SUPPORT_bWaitUntil(
+        check(waitWithFix(
                   [&] {
-                    fix();
                     // The model is published one value after another: all
                     // three are waited for, not the first alone.
                     return fetched(DBID_IBCX) == 496 && fetched(DBID_IBCY) == 455 &&
                            fetched(DBID_IBPM) == 180224;
-                  },
-                  kWaitMs),
+                  }),
               "the model right of the column");
         if (SUPPORT_nUnitCheckFailures() != 0 && s.image.nWidth == 800) {
           PNGDUMP_bWrite((std::string(SUPPORT_zBinaryDir()) + "/highway_unit_actual.png").c_str(), 800, 480,
